When one of the chat turn tests fails, the output often leaves out what is needed to understand it. A setup write or a turn that fails can lose its error text, and a turn that wrongly succeeds does not show its reply. A mismatch in the long prompt comparison prints the whole prompt without saying where it differs, and an unreadable checklist is not reported at all. Make failures in these tests explain themselves: the error or reply involved, what the bench had seen by then, and which case was running. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail almost silently. GoogleTest can print both sides of an `EXPECT_EQ`, yet for a boolean check on a `Result` it only knows that the value was true or false. `Result` carries its error text in `error()`, and that text is lost unless the test streams it. One check here already does so, `ASSERT_TRUE(shown) << shown.error()`, while others do not.

The clearest cases are in the setup. The `ChatBench` constructor passes the result of `writeChecklist` straight to `EXPECT_TRUE`, so a failed write reports only that the expression was false. The parameterised test does the same with `writeDocument` for the taxpayer row. Both calls return a `Status`, so keeping that in a local variable and streaming its `error()` is enough to name the cause.

The `checklist()` helper has a worse problem than a terse message. It calls `value()` on the `Result` from `readChecklist` without looking at it. When the read fails, `value()` dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or compare garbage, and the read error that would explain everything is never shown.

I therefore have `checklist()` check the read with `EXPECT_TRUE`, stream the error, and return an empty string when there is no text. The empty string alone would not be safe. In a row whose `w2Checked` is false, an empty checklist does not contain the ticked line, so the comparison would be false against false and would pass. Because the failed read is itself an expectation, the test is already marked as failed by then.

The opposite direction also needs care. In `FailsWithTheTextThePanelShows`, each block asserts that the turn has no value. If a turn unexpectedly answers, the reply is the first thing I want to read, and `ASSERT_FALSE(turn)` does not print it. Streaming `*turn` is safe there, because GoogleTest evaluates the streamed expressions only when the assertion fails, and a failing `ASSERT_FALSE` means that the value exists.

An error or a reply is still only half of the picture. A wrong reply usually raises the same three questions: whether a request reached the server, which tools published a save, and what the checklist file holds now. The bench has all of these, so I give it a `report()` method that puts them into one text, and the relevant assertions stream it. Building it only on failure means that passing tests do no extra file reads for it.

`report()` reads the checklist for itself instead of calling `checklist()`. One block removes the file on purpose, and a report that raised a second failure about the missing file would distract from the real one. It writes the read error as plain text in that case. It lists request paths but not request bodies, because the prompt in the body describes all the assistant's tools and would bury the rest; the test that inspects the prompt streams it separately.

The prompt test needs a different kind of help. Its main check searches for one long unbroken string that runs from the call syntax through the checklist and the conversation to the closing instruction. On failure it prints the complete prompt, and the reader has to find the deviation by eye, although it may be a single newline. Splitting the string into several searches would give better locations, but it would no longer pin the order and spacing in one match, so I keep the string whole.

Instead I add a small function, `holds`, that returns an `::testing::AssertionResult`. When the text contains the part, it succeeds exactly as `find` does. Otherwise it grows a prefix of the part one character at a time, keeps the longest prefix that still occurs, and prints up to 60 characters of what was expected next and of what stands there. The search can continue from the previous offset, since a longer prefix cannot first occur before a shorter one. The loop always ends, because the full part is already known to be absent.

Take a prompt fragment "User: a\nUser: b" where the test expects "User: a\n\nUser: b". Today `find` returns `npos`, and the message compares that number with itself and then dumps the text. With `holds`, the message says that the first 8 of 16 characters match at offset 0, that "\nUser: b" was expected next and that "User: b" was found. `PrintToString` escapes the newline, so the missing one is visible. The search is quadratic at worst, which is acceptable for a prompt and happens only on failure.

The check on the `update_checklist` line becomes a `holds` call with the same strength as the former `EXPECT_NE` against `npos`. The order check stays an `EXPECT_LT` on the same two offsets, now with the prompt streamed. That comparison would also pass if the second tool line were absent, but that concerns what the test demands and not how it reports, so I leave its condition alone.

Shared helpers make line numbers less telling, because a failure raised inside `ChatBench` points at the bench and not at the case. `SCOPED_TRACE` solves this. Each block of the failure test names its situation, and each row of the parameterised test adds its scripted reply, again through `PrintToString`. I place the trace before the bench is constructed so that setup failures carry it too.

The provider test has the same gap on a smaller scale. Only `providerReady()` prints the configuration, while the two checks on the completion do not say which of the three configurations was being tried. A trace at the top of the loop body covers all three checks, and the readiness checks can then print the selected provider's `info()`, which holds the id, name, type and model but no key. The skip message also claims that the program is in /usr/bin, although the stand-in's search path includes /bin as well. `findOnSearchPath` already returns the actual path, so the message can print that.

Nothing in the program has to change, and no expected value moves. The existing cases already exercise the success path of `holds` and of `checklist()`. The failure path of `holds` is easiest to confirm by temporarily altering one character of the expected prompt. I don't think it deserves a permanent test, since its only product is a message, and a bug there cannot turn a failing check into a passing one: it returns success only when `find` has found the whole part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
 
 Json openRouterConfig() {
   return Json{{"aiProvider", "openrouter"}, {"openrouterApiKey", "sk-or-test"}, {"aiConsentGiven", true}};
+}
+
+// Whether `text` holds `part` unbroken. When it does not, the message gives the longest beginning
+// of `part` that `text` does hold and what each of them has after it, so that one wrong character
+// in a long prompt need not be found by eye.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  // Ends at the latest when the whole of `part` is searched for, which is known to be absent.
+  for (auto next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << "the first " << matched << " of " << part.size()
+                                       << " characters match at offset " << at << "\n  expected next: "
+                                       << ::testing::PrintToString(part.substr(matched, kExcerpt))
+                                       << "\n  found instead: "
+                                       << ::testing::PrintToString(text.substr(at + matched, kExcerpt));
 }
 
 // A workspace with the checklist, a service pointed at the fake server, and the events the tools
@@ -59,7 +81,10 @@
     if (payload.is_object() && payload.contains("tool")) saved.push_back(payload);
   });
 
-  ChatBench() { EXPECT_TRUE(writeChecklist(workspace, kYear, kChecklist)); }
+  ChatBench() {
+    const Status written = writeChecklist(workspace, kYear, kChecklist);
+    EXPECT_TRUE(written) << written.error();
+  }
   // The destructor body runs before the members go, so the handler is detached while the bus and
   // the saved list still exist.
   ~ChatBench() { unsubscribe(); }
@@ -75,7 +100,26 @@
   }
   // Reads the file again on each call, so a test sees what the tools stored and not a copy kept by
   // the bench.
-  std::string checklist() const { return readChecklist(workspace, kYear).value(); }
+  // A failed read fails the test with the read's error, and gives an empty text.
+  std::string checklist() const {
+    const auto text = readChecklist(workspace, kYear);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : "";
+  }
+  // What the bench has seen so far, for the message of a failed check. An unreadable checklist is
+  // told in words here, because a second failure would distract from the first. The requests are
+  // listed without their bodies, whose prompt describes all the tools.
+  std::string report() const {
+    std::ostringstream out;
+    const auto requests = server.requests();
+    out << "\nrequests to the server: " << requests.size();
+    for (const auto& request : requests) out << "\n  " << request.path;
+    out << "\nsaves published by tools: " << saved.size();
+    for (const Json& event : saved) out << "\n  " << toCompactText(event);
+    const auto text = readChecklist(workspace, kYear);
+    out << "\nchecklist now:\n" << (text ? *text : "unreadable: " + text.error());
+    return out.str();
+  }
 };
 
 struct ReplyRow {
@@ -102,22 +146,26 @@
 // disk.
 TEST_P(ChatReplies, RunTheToolBlocksAndShowTheirResultsInPlace) {
   const ReplyRow& row = GetParam();
+  // Goes with every failure of the row, those raised inside the bench included.
+  SCOPED_TRACE("scripted reply: " + ::testing::PrintToString(row.reply));
   ChatBench bench;
   if (!row.taxpayer.is_null()) {
     // Written before the turn so that the tools find it in the workspace. ASSERT stops the row
     // here, since a failed write would make the later results meaningless.
-    ASSERT_TRUE(bench.workspace.writeDocument("taxpayer", row.taxpayer));
+    const Status written = bench.workspace.writeDocument("taxpayer", row.taxpayer);
+    ASSERT_TRUE(written) << written.error();
   }
   // Drops whatever the setup recorded, so the list holds events from the turn alone.
   bench.saved.clear();
   const auto shown = bench.turn(row.reply);
-  ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(*shown, row.shown);
+  ASSERT_TRUE(shown) << shown.error() << bench.report();
+  EXPECT_EQ(*shown, row.shown) << bench.report();
   std::vector<std::string> tools;
   for (const Json& event : bench.saved) tools.push_back(event.at("tool").get<std::string>());
-  EXPECT_EQ(tools, row.toolsSaved);
+  EXPECT_EQ(tools, row.toolsSaved) << bench.report();
   // Compares both ways: a row expecting false also fails if the W-2 was ticked by mistake.
-  EXPECT_EQ(bench.checklist().find("- [x] W-2 from each employer") != std::string::npos, row.w2Checked);
+  EXPECT_EQ(bench.checklist().find("- [x] W-2 from each employer") != std::string::npos, row.w2Checked)
+      << bench.report();
 }
 
 const std::string kCheckW2 =
@@ -183,57 +231,62 @@
   ChatBench bench;
   const std::vector<ChatMessage> conversation{
       {"user", "What do I need?"}, {"assistant", "[update_checklist] done\n\nYour W-2."}, {"user", "And my SSN 123-45-6789?"}};
-  ASSERT_TRUE(bench.turn("Noted.", conversation));
+  const auto turn = bench.turn("Noted.", conversation);
+  ASSERT_TRUE(turn) << turn.error() << bench.report();
 
   const auto requests = bench.server.requests();
   // ASSERT rather than EXPECT, because the next line indexes the first request.
-  ASSERT_EQ(requests.size(), 1u);  // one completion per turn, whatever the reply holds
+  ASSERT_EQ(requests.size(), 1u) << bench.report();  // one completion per turn, whatever the reply holds
   const std::string sent = requests[0].body.at("messages").at(0).at("content").get<std::string>();
   EXPECT_TRUE(sent.starts_with(std::string(kSecurityPreamble) + "\n\nYou are Zeru, a professional tax document advisor."))
       << sent;
   // Each tool in declaration order, then the exact call syntax.
-  const auto first = sent.find("\n- update_checklist: Add, remove, check, or uncheck an item in the tax document checklist\n");
-  const auto second = sent.find("\n- get_checklist_status: ");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_LT(first, second);
+  const std::string updateLine =
+      "\n- update_checklist: Add, remove, check, or uncheck an item in the tax document checklist\n";
+  EXPECT_TRUE(holds(sent, updateLine));
+  EXPECT_LT(sent.find(updateLine), sent.find("\n- get_checklist_status: ")) << sent;
   // One unbroken match pins the order and spacing of the prompt's second half: call syntax,
   // checklist, conversation, closing instruction. The checklist already ends in a newline, so two
   // empty lines follow it. Earlier assistant replies go back with their tool lines included.
-  EXPECT_NE(sent.find("\n<tool_call>{\"name\": \"tool_name\", \"args\": {\"key\": \"value\"}}</tool_call>\n"
-                      "Followed by your helpful natural-language confirmation.\n\nCurrent checklist state:\n" +
-                      kChecklist +
-                      "\n\nConversation so far:\nUser: What do I need?\n\nAssistant: [update_checklist] "
-                      "done\n\nYour W-2.\n\nUser: And my SSN XXX-XX-6789?\n\nRespond to the user's latest "
-                      "message helpfully and specifically."),
-            std::string::npos)
+  EXPECT_TRUE(holds(sent,
+                    "\n<tool_call>{\"name\": \"tool_name\", \"args\": {\"key\": \"value\"}}</tool_call>\n"
+                    "Followed by your helpful natural-language confirmation.\n\nCurrent checklist state:\n" +
+                        kChecklist +
+                        "\n\nConversation so far:\nUser: What do I need?\n\nAssistant: [update_checklist] "
+                        "done\n\nYour W-2.\n\nUser: And my SSN XXX-XX-6789?\n\nRespond to the user's latest "
+                        "message helpfully and specifically."))
       << sent;
   EXPECT_TRUE(sent.ends_with("Respond to the user's latest message helpfully and specifically."));
 }
 
 TEST(ChatTurn, FailsWithTheTextThePanelShows) {
   {
+    SCOPED_TRACE("the checklist file is gone");
     ChatBench bench;
     // A zero result proves that the file was there and is now gone. The checklist is read before
     // the provider is asked, so the turn fails without the server seeing a request.
-    ASSERT_EQ(::remove(bench.workspace.checklistPath(kYear).c_str()), 0);
+    ASSERT_EQ(::remove(bench.workspace.checklistPath(kYear).c_str()), 0)
+        << bench.workspace.checklistPath(kYear) << bench.report();
     const auto turn = bench.turn("never sent");
-    ASSERT_FALSE(turn);
+    ASSERT_FALSE(turn) << "answered: " << *turn << bench.report();
     // The expected text comes from a direct read, so the turn must pass that error on unchanged.
     EXPECT_EQ(turn.error(), readChecklist(bench.workspace, kYear).error());
-    EXPECT_TRUE(bench.server.requests().empty());
+    EXPECT_TRUE(bench.server.requests().empty()) << bench.report();
   }
   {
+    SCOPED_TRACE("the provider answers with status 500");
     ChatBench bench;
     bench.server.answerJson(500, Json{{"error", "down"}});
     const AssistantToolContext context{bench.workspace, bench.bus, bench.profile, kYear};
     const auto turn = runChatTurn(bench.service, context, {{"user", "hi"}});
-    ASSERT_FALSE(turn);
+    ASSERT_FALSE(turn) << "answered: " << *turn << bench.report();
     // The message is built from the status line; the word "down" from the response body does not
     // appear in it.
     EXPECT_EQ(turn.error(), "OpenRouter API error: 500 Internal Server Error");
   }
   {
     // Stopped while the model was answering: the reply's tools do not run.
+    SCOPED_TRACE("stopped while the model was answering");
     ChatBench bench;
     bench.server.answerJson(200, openRouterReply(kCheckW2));
     const AssistantToolContext context{bench.workspace, bench.bus, bench.profile, kYear};
@@ -241,30 +294,31 @@
     // would tick the W-2, so the untouched checklist and the empty event list show that it was not
     // run.
     const auto turn = runChatTurn(bench.service, context, {{"user", "tick my W-2"}}, [] { return true; });
-    ASSERT_FALSE(turn);
+    ASSERT_FALSE(turn) << "answered: " << *turn << bench.report();
     EXPECT_EQ(turn.error(), kChatTurnStopped);
     EXPECT_EQ(bench.checklist(), kChecklist);
-    EXPECT_TRUE(bench.saved.empty());
+    EXPECT_TRUE(bench.saved.empty()) << bench.report();
   }
 }
 
 TEST(ChatTurn, SaysSoAtOnceWhenNoProviderCanAnswer) {
   StandInClaude noClaude;  // nothing called claude on the search path
-  if (findOnSearchPath("claude")) GTEST_SKIP() << "a real claude is installed in /usr/bin";
+  if (const auto installed = findOnSearchPath("claude")) GTEST_SKIP() << "a real claude is installed at " << *installed;
   // Three ways to have no provider: nothing configured, the command-line provider without its
   // program, and anthropic without a key. The lambda may hold config by reference because the
   // service lives no longer than one pass of the loop.
   for (const Json& config : {Json::object(), Json{{"aiProvider", "claude-cli"}}, Json{{"aiProvider", "anthropic"}}}) {
+    SCOPED_TRACE("configuration: " + toCompactText(config));
     AiService service([&] { return config; }, builtInAiEndpointSettings(), allowListProgramRunner());
-    EXPECT_FALSE(service.providerReady()) << config;
+    EXPECT_FALSE(service.providerReady()) << "selected: " << service.provider()->info();
     const CompletionResult result = service.complete("hello");
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << result.toJson();
     EXPECT_EQ(result.standardError, kNoAiProviderMessage);
   }
   // A key alone is enough to select anthropic, with no aiProvider entry. No completion is
   // requested here, since these settings are not those of the fake server.
   AiService withKey([] { return Json{{"anthropicApiKey", "sk-ant"}}; }, builtInAiEndpointSettings(), allowListProgramRunner());
-  EXPECT_TRUE(withKey.providerReady());
+  EXPECT_TRUE(withKey.providerReady()) << "selected: " << withKey.provider()->info();
   EXPECT_EQ(withKey.provider()->id(), "anthropic");
 }
 
